When Ctrl+A opens word completion without a word being typed, the chosen entry can land in the wrong place. With the cursor at the start of a word, after a space at the end of a line, or on an empty line, the text goes to the end of the preceding word or onto the previous line. It should complete the word at the cursor, or be inserted at the cursor when there is none.

insertCompletion moves the cursor one step Left, then to EndOfWord, and inserts the missing tail of the completion there. That is right when the user has just typed a character, because one step back is then inside the typed word. The header also promises that Ctrl+A opens the popup on demand, and then nothing guarantees that a word character precedes the cursor. The step Left can leave the word, cross a space, or even cross a line boundary.

Take the text "a Out" with the cursor at position 2, just before "Out". textUnderCursor selects with WordUnderCursor and returns "Out", so for "OutPort" the value of rest is 7 - 3 = 4 and "Port" is to be inserted. The present movement goes to position 1, which is already the end of "a", and the result is "aPort Out". On an empty second line the prefix is empty and rest is 7, but Left moves to the end of the first line, so the whole "OutPort" is appended there.

The cause is that the prefix and the insertion point are found by two different rules. The prefix probably reaches the completer through textUnderCursor, so the length subtracted in rest belongs to the word that WordUnderCursor selects. I therefore want both functions to take their word from one small file-local helper, with insertCompletion placing its cursor at selectionEnd of that selection. Making the Left step conditional on the prefix being non-empty would repair the empty line, but not the cursor at the start of "Out". A static function also suffices, since it needs only a QTextCursor, and the class declaration stays as it is.

With the shared selection, "a Out" selects positions 2 to 5, the insertion happens at 5 and the result is "a OutPort". For "x " with the cursor at the end, nothing is selected, selectionEnd is the cursor position, and the result is "x OutPort" instead of "xOutPort ". The empty line receives "OutPort" itself. Ordinary typing keeps its result: with "Out" and the cursor behind it, the old movement and the new selection both end at position 3. A cursor in the middle of "Out" also still inserts at the end of the word. Collapsing the selection with setPosition before insertText matters, because insertText would otherwise replace the typed prefix.

The guard on completer_ and its widget, the computation of rest and the final setTextCursor need no change, so the cursor still ends up behind the inserted text. Tests should choose "OutPort" after Ctrl+A in three situations: at the start of "Out" in "a Out", behind the space in "x ", and on an empty line below another line, where the upper line must remain untouched. A fourth case with "Out" typed normally should pin down that "OutPort" still results.

@@ -56,27 +56,34 @@
     delete previous;
 }
 
+// Returns the cursor with the word at its position selected. On an empty line, or after a space at
+// the end of a line, nothing is selected and the position stays. The completion prefix and the
+// place of insertion both come from this selection, so that they concern the same word.
+static QTextCursor withWordSelected(QTextCursor cursor)
+{
+    cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
+}
+
 void CodeTextEdit::insertCompletion(const QString &completion)
 {
     if (!completer_ || completer_->widget() != this)
         return;
-    // The typed prefix stays; only the rest of the word is added.
-    QTextCursor cursor = textCursor();
+    // The prefix stays; only the rest of the word is added.
+    QTextCursor cursor = withWordSelected(textCursor());
     // For the prefix "Out" and the completion "OutPort" this is 7 - 3 = 4, so "Port" is inserted.
     const int rest = completion.length() - completer_->completionPrefix().length();
-    // One step left puts the cursor inside the typed word, so that EndOfWord finds the end of that
-    // word.
-    cursor.movePosition(QTextCursor::Left);
-    cursor.movePosition(QTextCursor::EndOfWord);
+    // Ctrl+A opens the popup anywhere, so the character before the cursor may belong to another
+    // word or another line. The end of the selection is right there too. Moving to it also drops
+    // the selection, which insertText would replace.
+    cursor.setPosition(cursor.selectionEnd());
     cursor.insertText(completion.right(rest));
     setTextCursor(cursor);
 }
 
 QString CodeTextEdit::textUnderCursor() const
 {
-    QTextCursor cursor = textCursor();
-    cursor.select(QTextCursor::WordUnderCursor);
-    return cursor.selectedText();
+    return withWordSelected(textCursor()).selectedText();
 }
 
 // While the popup is shown it acts on these keys itself.
